The MIDI-learn tests play "MIDI Learn" through the window's menu, but they check clearing and cancelling by calling the choice handler directly. The second window's menu is caught without its handler, so nobody can answer it. A window that wired those choices to the wrong parameter could pass.

Please cover the choices as a user makes them: clear from a reopened window, cancel, two menus open in turn, and one controller passed between kinds of control. A cleared or cancelled controller must be shown to leave Output alone. Also check that clearing one parameter spares another's controller, and that the lane knob's menu names its controller and cancels.

The fixture already has the right idea: it swaps `midiLearnMouse.openMenu` for a recorder and keeps the handler in `answer`, so a test can act as the user. What is missing is use of it. In `ClearLearnTwiceAndASecondControl`, Clear goes straight to `ui::handleMidiLearnChoice` with the id "out" written in the test. That proves the handler, but not that the window passes the right id and base to it.

The reopened window in `LearnFromTheMenuThenAControllerMovesTheParameter` shows the gap most clearly. Its own `openMenu` lambda leaves the `std::function` parameter unnamed and stores only `shownMenu`. The test reads "Clear MIDI (CC 20)" and sees the item enabled, but it cannot choose it. If it called `answer` there, it would reach the handler left over from the first window.

So the recorder has to be installable more than once. I turn the part of the constructor that sets it into a member, `catchMenus`, which the constructor calls after `showFocused`. The second editor then gets the same recorder. I keep `showFocused` outside that member on purpose: the constructor checks it with `EXPECT_TRUE` and the test with `ASSERT_TRUE`, and folding the two together would weaken one of them.

Most new checks need a right click followed by a choice, so I add `choose`. It resets `opened`, clicks, asserts that exactly one menu opened, and only then calls `answer`. The assertion matters because a click that opens nothing would otherwise replay the handler of an earlier menu, and the test could pass for the wrong reason.

The harder part is proving that a controller does nothing. The existing test polls with `pumpUntil` because a value may reach the parameter on a later pass of the message loop. Reading the parameter straight after `processBlock` would therefore prove little, and a fixed sleep would be slow and still uncertain.

I use a second controller as a witness instead. `expectUnmovedBy` binds CC 21 to "reverb", puts both parameters at 0.5, sends the controller under test at 127 and then CC 21 at 127, and pumps until "reverb" has left its starting value. The first controller was sent earlier, so a move from it should have arrived by then as well. This rests on both moves taking the same route to the message thread, which is probably so, since both go through the same `processBlock` path.

Putting the parameter at 0.5 first is essential. After a learn with CC 20 at 127, Output stands at 1.0, and sending 127 again would leave it at 1.0 whether or not the binding survived. From 0.5, a surviving binding would take it to 1.0 and the equality check would fail. I compare with the value read back after setting it, so any snapping to the parameter's step does no harm.

Take the reopened window as an example. Today the test ends once the learn item reads "MIDI Learn", with CC 20 still bound to "out". With the new lines, `answer (clearItem)` runs the second window's handler, `ccForParam ("out")` must return -1, and CC 20 at 127 must leave Output at its midpoint. A Clear that only changed the label would fail there.

Cancelling gets its own test through the window. Choosing "MIDI Learn" on Output makes `learnTargetId` return "out", and choosing it again must make it empty. CC 20 at 127 then has to leave Output unmoved and unbound. The direct call already pins the toggle; what this adds is that the window's second menu cancels and that the next controller is not captured anyway.

Two menus in turn test which parameter a handler belongs to. I keep a copy of Output's handler, open the BOMBER knob's menu, and then answer Output's. The pending target must be "out" and not "transition", because the handler is documented to hold the processor and the id by value. Answering the BOMBER menu then moves the pending learn to "transition". Output's next menu must be unticked, and dismissing it with 0 must leave "transition" waiting.

The table test passes CC 20 from Output to the BOMBER value box, the compressor knob, a BOMBER bar and the tail toggle. The value box is worth a row because it has to act on its parent's parameter. `ccMap` holds one parameter index per controller, so each new learn has to take CC 20 from the control before it. After the second row, for instance, "transition" answers 20 and "out" answers -1. I do not assert what happens to a parameter's other controllers when it learns a new one, since nothing I rely on states that.

For the direct tests I add the other half of what Clear promises. The present checks show that CC 7 and CC 74 both leave "out", but a Clear that wiped the whole map would satisfy them too. Binding CC 8 to "hp" and finding it intact after Output's Clear rules that out.

The knob menu has the same kind of gaps. Its Clear is checked as disabled when nothing is bound, but its text is not checked once CC 30 is there, and its learn item is never chosen a second time. I pin "Clear MIDI (CC 30)" with the item enabled, and a second choice of item 900 that returns false, empties the pending target and leaves the lane switch alone. I test the cancel before storing CC 30, so it does not depend on whether Clear affects a pending learn.

I leave the lane knob's real popup out of the window tests, because it does not go through the `openMenu` recorder and its choices can be checked on the built menu. The opening comment needs a small update: it should mention `choose` and `catchMenus`, and it should no longer imply that the later tests do without the window. None of this asks for new behaviour from the program, since each expectation follows from the documented menu contract or from the controller map.

@@ -4,7 +4,9 @@
  * moves a parameter or reaches the host as a gesture. The LearnWindow fixture shows a real editor
  * and swaps its `midiLearnMouse.openMenu` for a recorder that keeps the menu, the component it
  * opened at and the handler. Mouse events go in through the window's peer. Tests read the kept
- * menu with the menuprobe helpers and call `answer` to play the user's choice. Later tests call
+ * menu with the menuprobe helpers and call `answer` to play the user's choice, or `choose` for the
+ * right click and the choice in one; a test that builds a second editor calls `catchMenus` for it.
+ * Where the window does not matter, tests call
  * buildMidiLearnMenu, handleMidiLearnChoice, buildKnobMenu, handleKnobMenu and learnTargetFor
  * directly, without the window.
  */
@@ -51,6 +53,13 @@
         // Prepared before the window opens, so processBlock can run later in a test.
         p.prepareToPlay (48000.0, 256);
         EXPECT_TRUE (testpump::showFocused (*editor));
+        catchMenus();
+    }
+
+    // Catches the learn menus of the present editor. A test that builds a second editor calls it
+    // again, because every editor opens its menus through a function of its own.
+    void catchMenus()
+    {
         // A recorder in place of the popup: each call counts one in `opened` and keeps the menu,
         // the component and the handler; a test calls `answer` with an item id, or 0 for a
         // dismissed menu, to act as the user.
@@ -100,6 +109,38 @@
     }
     void rightClick (juce::Component& c) { pressThroughPeer (c, Mods::rightButtonModifier); }
 
+    // The user's whole way to a choice: a right click on c, then the item of the menu it opened.
+    // Without a new menu nothing is answered, so the handler of an earlier one never stands in.
+    void choose (juce::Component& c, int item)
+    {
+        opened = 0;
+        rightClick (c);
+        ASSERT_EQ (opened, 1);
+        answer (item);
+    }
+
+    // Sends `controller` at its top and checks that parameter `id` stays where it is. A move may
+    // reach its parameter only on a later pass of the message loop, so a second controller, bound
+    // to "reverb" and sent afterwards, tells when to look: once it has moved its parameter, the
+    // first one would have too.
+    void expectUnmovedBy (int controller, const char* id)
+    {
+        constexpr int witnessController = 21;
+        auto& parameter = *p.parameters.getParameter (id);
+        auto& witness = *p.parameters.getParameter ("reverb");
+        p.ccMap[witnessController].store (p.indexOfParameterId ("reverb"));
+        // Away from the top, where a controller at 127 would change nothing.
+        parameter.setValueNotifyingHost (0.5f);
+        witness.setValueNotifyingHost (0.5f);
+        const auto before = parameter.getValue();
+        const auto witnessBefore = witness.getValue();
+        sendControllerThroughBlock (p, controller, 127);
+        sendControllerThroughBlock (p, witnessController, 127);
+        ASSERT_TRUE (testpump::pumpUntil ([&] { return witness.getValue() != witnessBefore; }))
+            << "the second controller never moved its parameter";
+        EXPECT_EQ (parameter.getValue(), before) << id;
+    }
+
     // The header the menu shows for a parameter: its name cut to 40 characters, upper-cased.
     juce::String headerOf (const char* id) const { return p.parameters.getParameter (id)->getName (40).toUpperCase(); }
 
@@ -287,13 +328,17 @@
     // learn item is plain again.
     editor = std::make_unique<LofterisAudioProcessorEditor> (p);
     ASSERT_TRUE (testpump::showFocused (*editor));
-    // Only the menu is kept this time; `opened` and `answer` stay as they were.
-    editor->midiLearnMouse.openMenu = [this] (juce::PopupMenu menu, juce::Component&, std::function<void (int)>)
-    { shownMenu = std::move (menu); };
+    catchMenus();
     rightClick (knob ("out"));
     EXPECT_EQ (menuprobe::text (shownMenu, clearItem), "Clear MIDI (CC 20)");
     EXPECT_TRUE (menuprobe::enabled (shownMenu, clearItem));
     EXPECT_EQ (menuprobe::text (shownMenu, learnItem), "MIDI Learn");
+
+    // The second window's Clear removes what the first window's learn bound, and the controller
+    // no longer moves Output.
+    answer (clearItem);
+    EXPECT_EQ (p.ccForParam ("out"), -1);
+    expectUnmovedBy (20, "out");
 }
 
 TEST_F (LearnWindow, ClearLearnTwiceAndASecondControl)
@@ -310,6 +355,14 @@
     EXPECT_TRUE (ui::handleMidiLearnChoice (clearItem, p, "out", 1));
     EXPECT_EQ (p.ccMap[7].load(), -1);
     EXPECT_EQ (p.ccMap[74].load(), -1);
+
+    // The controllers of another parameter stay in the map.
+    const int hp = p.indexOfParameterId ("hp");
+    p.ccMap[7].store (out);
+    p.ccMap[8].store (hp);
+    EXPECT_TRUE (ui::handleMidiLearnChoice (clearItem, p, "out", 1));
+    EXPECT_EQ (p.ccMap[7].load(), -1);
+    EXPECT_EQ (p.ccMap[8].load(), hp) << "Clear on Output took another parameter's controller";
     EXPECT_EQ (menuprobe::text (ui::buildMidiLearnMenu (p, "out"), clearItem), "Clear MIDI");
 
     // Choosing "MIDI Learn" toggles: once arms "out", a second time on the same id cancels it.
@@ -329,6 +382,77 @@
     // Ids outside the learn pair are not handled and return false.
     for (const int other : { 0, 3, 899, -1 })
         EXPECT_FALSE (ui::handleMidiLearnChoice (other, p, "out", 1)) << other;
+}
+
+TEST_F (LearnWindow, ALearnCancelledFromTheMenuBindsNothing)
+{
+    choose (knob ("out"), learnItem);
+    ASSERT_EQ (p.learnTargetId(), "out");
+    // The same item on the same control again takes the learn back.
+    choose (knob ("out"), learnItem);
+    EXPECT_EQ (p.learnTargetId(), "");
+    expectUnmovedBy (20, "out");
+    EXPECT_EQ (p.ccForParam ("out"), -1);
+}
+
+TEST_F (LearnWindow, AMenuAnswersForTheControlItOpenedOn)
+{
+    // Output's handler is kept while a second menu opens on the BOMBER knob.
+    rightClick (knob ("out"));
+    ASSERT_EQ (opened, 1);
+    const auto answerOutput = answer;
+    rightClick (editor->bomberKnob.slider);
+    ASSERT_EQ (opened, 2);
+
+    answerOutput (learnItem);
+    EXPECT_TRUE (ui::isLearning (p, "out"));
+    EXPECT_FALSE (ui::isLearning (p, "transition"));
+    answer (learnItem);
+    EXPECT_FALSE (ui::isLearning (p, "out"));
+    EXPECT_TRUE (ui::isLearning (p, "transition")) << "the second control takes the pending learn";
+
+    // Output's next menu no longer waits, and dismissing it leaves the other learn pending.
+    rightClick (knob ("out"));
+    EXPECT_FALSE (menuprobe::ticked (shownMenu, learnItem));
+    answer (0);
+    EXPECT_EQ (p.learnTargetId(), "transition");
+}
+
+TEST_F (LearnWindow, OneControllerGoesFromControlToControl)
+{
+    struct Case
+    {
+        const char* paramId;
+        std::function<juce::Component&()> control;
+    };
+    // One control of each kind; the value box acts on the parameter of its parent slider.
+    const Case cases[] = {
+        { "out", [&]() -> juce::Component& { return knob ("out"); } },
+        { "transition", [&]() -> juce::Component& { return *editor->bomberKnob.slider.getChildComponent (0); } },
+        { "compThresh", [&]() -> juce::Component& { return editor->compKnob; } },
+        { "tk_hi_lp", [&]() -> juce::Component& { return editor->bomberBars[2]; } },
+        { "gapTail", [&]() -> juce::Component& { return editor->tailToggle; } },
+    };
+    juce::String previous;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.paramId);
+        choose (c.control(), learnItem);
+        EXPECT_EQ (p.learnTargetId(), c.paramId);
+        sendControllerThroughBlock (p, 20, 127);
+        ASSERT_TRUE (testpump::pumpUntil ([&] { return p.ccForParam (c.paramId) == 20; }));
+        EXPECT_EQ (p.learnTargetId(), "");
+        // A controller has one parameter, so the control before this one has lost it.
+        if (previous.isNotEmpty())
+        {
+            EXPECT_EQ (p.ccForParam (previous), -1) << previous;
+        }
+        rightClick (c.control());
+        EXPECT_EQ (menuprobe::text (shownMenu, clearItem), "Clear MIDI (CC 20)");
+        previous = c.paramId;
+    }
+    choose (editor->tailToggle, clearItem);
+    EXPECT_EQ (p.ccMap[20].load(), -1);
 }
 
 TEST_F (LearnWindow, KnobMenuEndsWithTheLearnPairThatActsAlone)
@@ -352,9 +476,16 @@
     EXPECT_EQ (p.learnTargetId(), "reverb");
     EXPECT_EQ (isLaneOn (p, 4), laneWasOn);
     EXPECT_TRUE (menuprobe::ticked (ui::buildKnobMenu (p, 4, "reverb"), knobLearnItem));
+    // Chosen again it cancels the learn, and still nothing else happens.
+    EXPECT_FALSE (ui::handleKnobMenu (p, 4, knobLearnItem, "reverb"));
+    EXPECT_EQ (p.learnTargetId(), "");
+    EXPECT_EQ (isLaneOn (p, 4), laneWasOn);
 
     // Binds CC 30 straight into ccMap, so the knob menu's Clear has something to remove.
     p.ccMap[30].store (p.indexOfParameterId ("reverb"));
+    const auto boundMenu = ui::buildKnobMenu (p, 4, "reverb");
+    EXPECT_EQ (menuprobe::text (boundMenu, knobClearItem), "Clear MIDI (CC 30)");
+    EXPECT_TRUE (menuprobe::enabled (boundMenu, knobClearItem));
     EXPECT_FALSE (ui::handleKnobMenu (p, 4, knobClearItem, "reverb"));
     EXPECT_EQ (p.ccForParam ("reverb"), -1);
 
